The excitation block always plays at amplitude 0.5, with the same level at every frequency of the sweep. Some set-ups need something else. A fragile tweeter wants less level at the top, a small woofer wants less at the bottom, and a noisy room may need more level overall.

Let a build choose the sweep's peak amplitude with MEZ_SWEEP_PEAK and a level slope in dB per octave with MEZ_SWEEP_TILT_DB. The slope must never push the level above the chosen peak, and unusable values should stop the build. Builds that define neither must get the samples they get today, and the harmonic offsets must not depend on either setting.

The block is synthesised by three loops in mez_sweep: the lead-in at w1, the exponential sweep from w1 to w2, and the lead-out at w2. Each loop multiplies its sine by the literal 0.5. The level is therefore fixed at half of full scale, and it is the same at the bottom of the band as at the top. Anyone who wants a gentler treble or bass end, or a hotter sweep, has to change that literal in three places, and a slope over frequency cannot be had that way at all.

A gain applied to the finished block would cover the overall level, but not the slope. The slope has to follow the instantaneous frequency, and that is only known inside the synthesis. For sample l the sweep is at w1 times pow(ratio, l / S), so it has climbed exactly l / S of the whole span in octaves. A slope in dB per octave is thus linear in l / S. The lead-in sits at zero octaves and the lead-out at the full span, so one small function, level_at, can serve all three loops.

The next question is how the settings reach the code. A further parameter on mez_sweep or a field in mez_params would be the run-time way, but both are declared in headers that other sources share, and every caller would have to take a position on them. The level is a property of the hardware a build is made for, so two macros with defaults are enough. MEZ_SWEEP_PEAK defaults to 0.5 and MEZ_SWEEP_TILT_DB to 0.0, and a build overrides them on the compiler's command line.

The slope needs a reference point. If it were always anchored at the start frequency, a positive slope would raise the end far above the peak and clip. I anchor it at the louder end instead: the start when the slope falls, the end when it rises. The exponent in level_at is then zero or negative throughout, so the amplitude stays at or below MEZ_SWEEP_PEAK. With the peak itself held to at most 1, the sines cannot exceed full scale.

Take a sweep from 20 to 24000 Hz, which spans log2(1200), or about 10.23 octaves. Today the lead-in, the middle of the sweep and the lead-out all have amplitude 0.5 before the tapers. With a slope of -1 the lead-in keeps 0.5, the middle has about 0.277 and the lead-out about 0.154. With a slope of +3 the lead-in drops to about 0.0146 and the lead-out has 0.5. That second case roughly evens out the spectrum of an exponential sweep, which otherwise falls by 3 dB per octave because each octave takes the same time.

The default build has to stay exactly as it is. When the slope is zero, level_at returns the peak without calling pow, so each sine is multiplied by the double 0.5 just as it is now, and the sweep loop does not pay for a second pow per sample. Storing l / S in x before using it does not change the argument of the existing pow either. The phase at the end of the sweep is computed as before, so the lead-out still joins on in phase.

The harmonic offsets come from S and the logarithm of f2 / f1, and neither depends on the level. That matters because mez_init calls mez_sweep once with a null output, where only the offsets are wanted, and once more to fill the excitation. A short comment at that spot records the independence. Recordings should still deconvolve correctly, since the inverse is made from the excitation, but I should still check that it is made from the stored block and not from an assumed flat level.

The slope does need a limit. The regularised inverse floors its denominator at 1e-6 times the mean power when it has no reference, so a very steep slope would push the quiet end of the band into that floor and lose it. I allow 3 dB per octave in either direction, which probably leaves enough margin for the usual bands. Static assertions reject a steeper slope, as well as a peak that is not above 0 or is above 1, so a wrong setting shows up at compile time and not as a bad measurement. Within the limits a quieter end still means a poorer signal-to-noise ratio there, which is the price of protecting the driver.

A test should pin the default output against the present formula sample by sample. It should also build this source with a slope of -1 and of +1 and check three things: no sample exceeds the peak, harm_pos equals that of the default build, and the envelope at mid-sweep lies half the total slope in dB below the louder end. A block whose S is zero or negative is worth including, because the sweep loop then does not run and the two lead levels must still be finite. They are, since they depend only on the span.

@@ -1,10 +1,22 @@
 // The excitation: lead-in sine, exponential sweep, lead-out sine, silence.
+// A build may set its level: MEZ_SWEEP_PEAK and MEZ_SWEEP_TILT_DB below.
 #include "common/calib_sweep.h"
 
 #include "common/calib_internal.h"
 
 #include <math.h>
 #include <string.h>
+
+// Largest amplitude of the sines, full scale = 1; above 0, at most 1.
+#ifndef MEZ_SWEEP_PEAK
+#define MEZ_SWEEP_PEAK 0.5
+#endif
+
+// Level change in dB per octave of rising frequency, -3..3. Negative spares the
+// treble, positive the bass; the louder end of the band plays at the peak.
+#ifndef MEZ_SWEEP_TILT_DB
+#define MEZ_SWEEP_TILT_DB 0.0
+#endif
 
 namespace {
 
@@ -14,6 +26,21 @@
 int32_t lead_length(double fs, double f, int32_t L)
 {
     return (int32_t)ceil(fmin(fmax(fs / f, 0.005 * L), 0.1 * L));
+}
+
+constexpr double kPeak = MEZ_SWEEP_PEAK;
+constexpr double kTiltDb = MEZ_SWEEP_TILT_DB;
+static_assert(kPeak > 0.0 && kPeak <= 1.0, "MEZ_SWEEP_PEAK must be above 0 and at most 1");
+// A steeper tilt would sink the quiet end towards the floor of the inverse spectrum.
+static_assert(kTiltDb >= -3.0 && kTiltDb <= 3.0, "MEZ_SWEEP_TILT_DB must lie in -3..3");
+
+// Amplitude at octave octaves above the start of a band of span octaves,
+// 0 <= octave <= span. Never above kPeak.
+inline double level_at(double octave, double span)
+{
+    if (kTiltDb == 0.0) return kPeak;
+    const double loudest = kTiltDb > 0.0 ? span : 0.0;
+    return kPeak * pow(10.0, kTiltDb * (octave - loudest) / 20.0);
 }
 
 // Multiplies out[index] by factor when the index lies in the block.
@@ -43,6 +70,7 @@
     const int32_t n_out = lead_length(fs, f2, L);
     const int32_t S = L - n_out - n_in - wait_len;
 
+    // The offsets follow from the sweep's timing alone, not from its level.
     if (harm_pos) {
         const float octaves = logf(f2 / f1);
         for (int k = 2; k <= 7; ++k)
@@ -53,13 +81,18 @@
     const double w1 = kTwoPi * f1, w2 = kTwoPi * f2;
     const double T = (double)S / fs;
     const double ratio = w2 / w1, scale = w1 * T / log(ratio);
+    const double span = log2(ratio);  // octaves swept
+    const double level_in = level_at(0.0, span), level_out = level_at(span, span);
     for (int32_t i = 0; i < n_in; ++i)
-        write_at(out, L, i, (float)(0.5 * sin((i - n_in) * w1 / fs)));
-    for (int32_t l = 0; l < S; ++l)
-        write_at(out, L, n_in + l, (float)(0.5 * sin(scale * (pow(ratio, (double)l / S) - 1.0))));
+        write_at(out, L, i, (float)(level_in * sin((i - n_in) * w1 / fs)));
+    for (int32_t l = 0; l < S; ++l) {
+        const double x = (double)l / S;  // part of the span already swept
+        const double level = level_at(span * x, span);
+        write_at(out, L, n_in + l, (float)(level * sin(scale * (pow(ratio, x) - 1.0))));
+    }
     const double phase_end = S > 0 ? scale * (pow(ratio, (double)(S - 1) / S) - 1.0) : 0.0;
     for (int32_t j = 0; j < n_out; ++j)
-        write_at(out, L, n_in + S + j, (float)(0.5 * sin((j + 1) * w2 / fs + phase_end)));
+        write_at(out, L, n_in + S + j, (float)(level_out * sin((j + 1) * w2 / fs + phase_end)));
 
     // Taper of the sweep's last 1.2 ms and the lead-out, about 0 to -80 dB.
     const int32_t w = mez_nint(0.0012f * fs);
